Links keep their dates exactly as the caller spells them. "0", which the web API shows for a date that is not set, is kept as "0" when it is passed in, and "2026-3-5" or a date with blanks round it stays that way too. Adding and updating a link should settle such dates as YYYY-MM-DD, with "0" meaning DATE_DEFAULT and blanks alone counting as an empty date. Looking up a link and building its web API object should treat dates that are already stored the same way. Text that names no real day must stay as it is.

The dates of a link have one documented form, "YYYY-MM-DD", and one special value, DATE_DEFAULT, which is "1970-01-01" and stands for no limit. The code that prepares a record for writing does not enforce either of them. DefaultDates only asks whether avail_date or exp_date is empty, and then sets both to DATE_DEFAULT. Any other text passes through as it is.

The most awkward case is one that the library creates itself. ConvertSharingInfoObj runs both dates through sharing::ShownDate, which turns DATE_DEFAULT into "0" for clients. A client that reads a link, changes one date and sends both back therefore naturally sends "0" for the other. DefaultDates does not know that spelling, because "0" is not empty, so the output of the web API is not accepted as input with the same meaning.

The other cases are ordinary variations of a date: a month or day without its leading zero, and blanks round the text. sharing::Status is documented to call a link valid when its dates cannot be read. Whether it reads "2026-3-5" is a detail of that function that I do not want to depend on. If it compares texts or insists on two digits, such a link probably gets the wrong status. With the documented form in the record, the question does not arise.

I want one function, PlainDate, that takes a date as a caller or a row spells it and returns the form that the rest of the module expects. It strips blanks first. An empty remainder comes back as an empty string, "0" comes back as DATE_DEFAULT, and a real calendar day comes back with a four-digit year and a two-digit month and day. Any other text comes back exactly as it was given, including its blanks.

Returning unreadable text unchanged is deliberate. Refusing it would be stricter, but AddSharingRecord and UpdateSharingRecord do not promise to reject bad dates, and the documentation of sharing::Status explicitly covers dates that cannot be read. A caller that gets true for such a record today should not start to get false, so this change only widens what is understood.

The alternative is to teach sharing::Status and sharing::ShownDate about the extra spellings. That would leave the mixed spellings in the table, and whatever else reads the dates would have to know them too. Settling the text where records are written and read keeps those two functions as they are, and keeps the work next to DefaultDates, which already has the job of preparing dates.

DefaultDates then does more than fill in defaults, so I rename it to SettleDates. It lives in the anonymous namespace, so no other file can depend on the name. It calls PlainDate on both dates before the existing test for an empty one. The order matters: a date of blanks alone has to become empty first, so that the rule that half a range is no range applies to it in the same way as to a missing date.

Take avail_date "0" and exp_date "2026-3-5" in a call to UpdateSharingRecord. At present neither text is empty, so DefaultDates changes nothing, and the statement made from kUpdate receives "0" and "2026-3-5". With the new code it receives "1970-01-01" and "2026-03-05". ConvertSharingInfoObj then shows "0" and "2026-03-05", so what the client reads can be sent back without changing its meaning.

Now take avail_date " 2026-02-30 " with a proper exp_date. The blanks come off for the check, the three numbers parse, but February has no day 30, so the date is not a calendar day. PlainDate returns the original text with its blanks, just as the present code leaves it. I use std::chrono::year_month_day for this check, because its ok() already knows month lengths and leap years, and a table of my own would only repeat that.

The parser has to be strict about shape. The first hyphen must follow exactly four characters, and the month and the day may have at most two digits each. varn::WholeNumber accepts decimal digits alone, so signs, inner blanks and a third hyphen fail. The limit of two digits also keeps large numbers away from the chrono month and day types, which do not guarantee to keep values above 255. A date followed by a time of day is not recognised: dropping the time could silently pick the wrong day when the text carries a time zone, so it stays untouched.

Rows that are already stored need the same treatment, or old links would keep their odd spelling until somebody updates them. ReadRow copies avail_date and exp_date from the row and then computes the status from them, so applying PlainDate there gives both the caller and sharing::Status the settled form. I do not call SettleDates at that point, because a look-up should report what the row holds and not apply the rule about half a range. Reading does not rewrite the row either.

ConvertSharingInfoObj needs it as well, because it accepts any SharingData. The cache of a user's links also calls it with records, and those are probably filled from rows without passing through ReadRow. Applying PlainDate just before sharing::ShownDate means that a stored "2026-3-5" is shown as "2026-03-05" there too. The function is idempotent: a date in the documented form comes back unchanged, so records that are settled already lose nothing by a second pass.

Callers notice one more thing: the record is passed by reference, so after a successful or failed write its dates may be in the settled form. The documentation of AddSharingRecord already says that the dates may have been set after a failure, and UpdateSharingRecord treats dates the same way. Memory is the only thing that can run out in the new helpers, and these functions already turn exceptions into a failure through Guarded. The declarations in the public header stay as they are.

Tests should pin down the round trip first: a record added with "0" and "2026-3-5" reads back as DATE_DEFAULT and "2026-03-05", and its web object shows "0" and "2026-03-05". Further cases are blanks round a valid date, blanks alone beside a valid date, which must give DATE_DEFAULT on both sides, and "2026-02-30", which must come back unchanged. A leap day such as "2028-2-29" is worth one check, and a row written directly with an unpadded date shows that ReadRow does its part.

@@ -5,7 +5,15 @@
  * a record each recompute its status from its dates through sharing::Status rather than trusting
  * the stored one. FindRecord works from the share id when one is set, and otherwise from the owner
  * and the playlist id. It also checks that the owner may share.
+ *
+ * Dates are brought to the form YYYY-MM-DD by PlainDate wherever a record is written, read or
+ * shown. A text that names no day of the calendar is kept as it is.
  */
+#include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "sharing/sharing.h"
@@ -27,6 +35,14 @@
 
 // The bit of the user's audio permission mask that IsUserAllowSharing tests.
 constexpr unsigned kSharingPermission = 0x20;
+
+// What clients are shown for a date that is not set, and so may send back.
+constexpr char kShownDefault[] = "0";
+// What may stand round a date without being part of it.
+constexpr char kBlanks[] = " \t\r\n";
+// The digits of a year, and the most that a month or a day has.
+constexpr std::size_t kYearDigits = 4;
+constexpr std::size_t kPartDigits = 2;
 
 constexpr char kIdInUse[] = "SELECT id FROM playlist_sharing WHERE id = '@VARN:VAR'";
 constexpr char kInsert[] =
@@ -55,8 +71,74 @@
     return false;
 }
 
-// Half a range of dates is none.
-void DefaultDates(SharingData &rec) {
+// `text` without the blanks at both ends; empty when it holds nothing else.
+std::string_view WithoutBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == text.npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The number of a month or a day, with or without its leading zero; nothing for any other text.
+std::optional<unsigned> MonthOrDay(std::string_view text) {
+    if (text.size() > kPartDigits) {
+        return std::nullopt;
+    }
+    return varn::WholeNumber<unsigned>(text);
+}
+
+// A month or a day with its leading zero.
+std::string Padded(unsigned number) {
+    const std::string digits = std::to_string(number);
+    return digits.size() < kPartDigits ? "0" + digits : digits;
+}
+
+// The day that `text` names, as YYYY-MM-DD; nothing when the calendar has no such day or the text
+// is anything but a year, a month and a day with hyphens between them.
+std::optional<std::string> CalendarDay(std::string_view text) {
+    const std::size_t first = text.find('-');
+    if (first != kYearDigits) {
+        return std::nullopt;
+    }
+    const std::size_t second = text.find('-', first + 1);
+    if (second == text.npos) {
+        return std::nullopt;
+    }
+    const std::string_view yearText = text.substr(0, first);
+    const auto year = varn::WholeNumber<int>(yearText);
+    const auto month = MonthOrDay(text.substr(first + 1, second - first - 1));
+    const auto day = MonthOrDay(text.substr(second + 1));
+    if (!year || !month || !day) {
+        return std::nullopt;
+    }
+    // For example, 2026-02-30 has the right shape but is no day.
+    const std::chrono::year_month_day date{std::chrono::year(*year), std::chrono::month(*month),
+                                           std::chrono::day(*day)};
+    if (!date.ok()) {
+        return std::nullopt;
+    }
+    return std::string(yearText) + "-" + Padded(*month) + "-" + Padded(*day);
+}
+
+// A date in the form that rows and sharing::Status use. Blanks alone give "", and the "0" that
+// clients are shown gives DATE_DEFAULT. What names no day comes back unchanged, blanks included.
+std::string PlainDate(const std::string &date) {
+    const std::string_view text = WithoutBlanks(date);
+    if (text.empty()) {
+        return "";
+    }
+    if (text == kShownDefault) {
+        return SharingManager::DATE_DEFAULT;
+    }
+    return CalendarDay(text).value_or(date);
+}
+
+// Brings both dates to their stored form. Half a range of dates is none.
+void SettleDates(SharingData &rec) {
+    // This comes first, because a date of blanks alone counts as an empty one below.
+    rec.avail_date = PlainDate(rec.avail_date);
+    rec.exp_date = PlainDate(rec.exp_date);
     // For example, an available date with an empty expiry date sets both to DATE_DEFAULT.
     if (rec.avail_date.empty() || rec.exp_date.empty()) {
         rec.avail_date = SharingManager::DATE_DEFAULT;
@@ -68,8 +150,9 @@
 void ReadRow(const varn::Row &row, SharingData &rec) {
     // user_id and playlist_id are left alone, because the look-up by owner does not select them.
     rec.id = row.Text("id");
-    rec.avail_date = row.Text("avail_date");
-    rec.exp_date = row.Text("exp_date");
+    // A row may hold a date as some caller once spelled it. An empty one stays empty here.
+    rec.avail_date = PlainDate(row.Text("avail_date"));
+    rec.exp_date = PlainDate(row.Text("exp_date"));
     rec.path = row.Text("path");
     rec.user_name = row.Text("user_name");
     rec.status = sharing::Status(rec.avail_date, rec.exp_date);
@@ -139,7 +222,7 @@
         if (!NamesPlaylist(rec)) {
             return false;
         }
-        DefaultDates(rec);
+        SettleDates(rec);
         if (rec.id.empty()) {
             // Only a record without an id gets a new one.
             rec.id = GetSharingHashString();
@@ -160,7 +243,7 @@
         if (!NamesPlaylist(rec)) {
             return false;
         }
-        DefaultDates(rec);
+        SettleDates(rec);
         rec.status.clear();  // the stored one is of no account: readers look at the dates
         // The row is found by owner and playlist id, not by the share id.
         if (!Run(varn::Sql(kUpdate, rec.avail_date, rec.exp_date, rec.status,
@@ -236,8 +319,9 @@
         out = Json::Value(Json::objectValue);
         out["id"] = rec.id;
         out["url"] = GetUrl(rec.id);
-        out["date_available"] = sharing::ShownDate(rec.avail_date);
-        out["date_expired"] = sharing::ShownDate(rec.exp_date);
+        // `rec` need not come from ReadRow, so its dates are brought to their plain form here too.
+        out["date_available"] = sharing::ShownDate(PlainDate(rec.avail_date));
+        out["date_expired"] = sharing::ShownDate(PlainDate(rec.exp_date));
         out["status"] = rec.status;
     });
 }
